The kill tests leave three rules unpinned. Only a head shot is checked for reaching the store as one change; a body kill, damage without a kill source and a blast are judged by the final values alone, so extra or split writes would go unnoticed. Nothing checks that a nearer kill leaves the longest-shot record alone. Nor does any case win a level with head shots and body kills mixed, so paying the head shot bonus for every kill would pass. Please cover these three, keeping the existing checks as strict as they are.

The kill tests already have a good way to look at store traffic, but it lives inside one test. `AKillsCountersAreOneChange` installs a watcher on `te.prefs`, collects the keys of each committed change, performs one head shot and compares the result. The table in `EachReportingPathCountsAsItShould` covers a body kill, damage without a kill source and a blast, yet it reads back only the values that result.

That difference matters because final values hide how they were written. Suppose a body kill commits `LevelKillShot` and `LongestShot` separately. After `Kill` the table reads 1 and 57.5 either way, so the first row passes, although a crash between the two writes would leave a counted kill without its distance. A blast that rewrites `LevelKillShot` with its old value would also pass today.

I want the watcher to be usable from both tests, so I move it into the `Kills` fixture as `CommitsDuring`, which takes an action and returns the list of key lists. The action is a `std::function<void()>`, hence the `<functional>` include. Copying the lambda into the table's loop would also work, but two copies of the watcher and its reset are easy to let drift apart. The helper belongs in this fixture and not in the shared one, because the question of which keys one kill stores is this test's own.

The head shot test keeps its exact expectation. With a distance of 30 and a stored record of 1 from `SetUp`, it still requires a single change holding `LevelHeadShot`, `LevelKillShot` and `LongestShot` in that order, and it still reads 30 back afterwards. `CommitsDuring` hands over every commit unfiltered, so an additional commit still fails this test, even one without entries.

The table gains a column with the expected commits. For the first row, a `Spine` kill by the player at 57.5, I expect one change with `LevelKillShot` and `LongestShot`, because the record goes from 1 to 57.5 and no head shot is counted. The row without a kill source and the blast row both expect no stored change. The kit's contract says that damage without a kill source is never reported, and the row's own comment says that a blast touches no counter.

There is one edge case in those two rows. The level may open a batch before it knows whether there is anything to write, and the in-memory store may then announce a commit with no entries. I do not know whether it does, and it would not be a fault, since nothing is stored. The table therefore drops empty key lists with `std::erase` before comparing. I do this in the loop and not in the helper, so that the head shot test loses none of its strictness. The body kill must still arrive as one change, because two non-empty commits remain two after the erase.

The record needs its own test. The table cannot show that a nearer player kill leaves it alone, because its only player kill is the one that raises the record, the next row has no kill source, and the last is a blast. The table also uses enemies 0, 1 and 2 and finishes with the level still running, so a fourth row has no obvious enemy to use. The new case kills enemy 0 at 57.5 and enemy 1 with a head shot at 20. A controller that simply stores the last distance ends with 20 and fails; the right one keeps 57.5 while counting two kills and one head shot.

The last gap is the end of a level. If every kill is a head shot, the number of kills equals the number of head shots, and a controller that confuses the two looks correct. The new case gives enemy 0 a head shot and kills the rest through the `Spine`. In a level with three enemies the kill total must be 3, the head shot total 1 and the bonus text "10". Paying by kills instead would show "30". I take the enemy count from `totalEnemy()` and assert that it exceeds 1, since with a single enemy the case would prove nothing.

That test waits `2 * kFps + 1` frames, just over two seconds, before it looks for `gameCompleteScreen`. The completion routine probably takes about two seconds to raise the screen, so I assert that the screen is up before reading the totals and the text. If the delay ever grows, the failure then points at the screen and not at the bonus.

Only test code changes, so the game's behaviour and stored keys stay as they are. The table keeps its checks on counters, remaining enemies, record and popup, because the commits show which keys are written but not their values. I also extend the opening comment, since the file now covers what mixed kills add up to when a level is won.

@@ -1,6 +1,8 @@
 // Kill reports from the kits: the player's head shot through a real ray
-// cast, other reporting paths through the NPC kit's damage.
+// cast, other reporting paths through the NPC kit's damage, and what a
+// level's kills add up to once it is won.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
         Select(0, 0);
         EnterLevel();
         Pacify();
+    }
+
+    // The keys of each change the store commits while `action` runs, in
+    // the order written.
+    using Commits = std::vector<std::vector<std::string>>;
+    Commits CommitsDuring(const std::function<void()>& action) {
+        Commits commits;
+        te.prefs.WatchCommits([&](const std::vector<tw::PrefEntry>& entries) {
+            auto& keys = commits.emplace_back();
+            for (const tw::PrefEntry& e : entries) keys.push_back(e.key);
+        });
+        action();
+        te.prefs.WatchCommits(nullptr);
+        return commits;
     }
 };
 
@@ -42,14 +58,8 @@
 // A kill's counters reach the store as one change, so the frame of the
 // shot commits once.
 TEST_F(Kills, AKillsCountersAreOneChange) {
-    std::vector<std::vector<std::string>> commits;
-    te.prefs.WatchCommits([&](const std::vector<tw::PrefEntry>& entries) {
-        commits.emplace_back();
-        for (const tw::PrefEntry& e : entries) commits.back().push_back(e.key);
-    });
-    Kill(0, tw::kHeadHitBox, tw::kKillByPlayer, 30.0f);
-    te.prefs.WatchCommits(nullptr);
-    EXPECT_EQ(commits, (std::vector<std::vector<std::string>>{{"LevelHeadShot", "LevelKillShot", "LongestShot"}}));
+    const Commits commits = CommitsDuring([&] { Kill(0, tw::kHeadHitBox, tw::kKillByPlayer, 30.0f); });
+    EXPECT_EQ(commits, (Commits{{"LevelHeadShot", "LevelKillShot", "LongestShot"}}));
     EXPECT_FLOAT_EQ(GetFloat("LongestShot"), 30.0f);
 }
 
@@ -77,17 +87,21 @@
         int killShots, headShots, enemiesLeft;
         float longest;
         bool popup;
+        Commits commits;
     };
     // Applied in order to enemies 0, 1, 2 of one level.
     const Case cases[] = {
-        {"Spine", tw::kKillByPlayer, 57.5f, 1, 0, 2, 57.5f, false},            // body kill, a longer shot
-        {"Spine", "", 90.0f, 1, 0, 2, 57.5f, false},                            // no kill source: no report
-        {tw::kKillByExplosion, tw::kKillByExplosion, 0.0f, 1, 0, 1, 57.5f, false},  // blast: one fewer, no counter
+        {"Spine", tw::kKillByPlayer, 57.5f, 1, 0, 2, 57.5f, false,
+         {{"LevelKillShot", "LongestShot"}}},                 // body kill, a longer shot
+        {"Spine", "", 90.0f, 1, 0, 2, 57.5f, false, {}},      // no kill source: no report
+        {tw::kKillByExplosion, tw::kKillByExplosion, 0.0f, 1, 0, 1, 57.5f, false, {}},  // blast: one fewer, no counter
     };
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        Kill(i, c.hitBox, c.killBy, c.distance);
+        Commits commits = CommitsDuring([&] { Kill(i, c.hitBox, c.killBy, c.distance); });
+        std::erase(commits, std::vector<std::string>{});  // a batch without writes stores nothing
+        EXPECT_EQ(commits, c.commits);
         EXPECT_EQ(GetInt("LevelKillShot"), c.killShots);
         EXPECT_EQ(GetInt("LevelHeadShot"), c.headShots);
         EXPECT_EQ(Gc().totalEnemyCount(), c.enemiesLeft);
@@ -95,6 +109,30 @@
         EXPECT_EQ(Active("Popup"), c.popup);
     }
     EXPECT_FALSE(Gc().ended());
+}
+
+// The longest shot is a record: a kill from nearer counts and leaves it.
+TEST_F(Kills, AShorterShotCountsAndKeepsTheLongest) {
+    Kill(0, "Spine", tw::kKillByPlayer, 57.5f);
+    Kill(1, tw::kHeadHitBox, tw::kKillByPlayer, 20.0f);
+    EXPECT_EQ(GetInt("LevelKillShot"), 2);
+    EXPECT_EQ(GetInt("LevelHeadShot"), 1);
+    EXPECT_FLOAT_EQ(GetFloat("LongestShot"), 57.5f);
+}
+
+// One head shot among body kills: the level's end tells the two apart.
+TEST_F(Kills, AWonLevelPaysTheHeadShotBonusForHeadShotsOnly) {
+    const int enemies = Gc().totalEnemy();
+    ASSERT_GT(enemies, 1);
+    Kill(0, tw::kHeadHitBox);
+    for (int i = 1; i < enemies; ++i) Kill(i);
+    EXPECT_EQ(Gc().totalEnemyCount(), 0);
+
+    Frames(2 * kFps + 1);
+    ASSERT_TRUE(Active("gameCompleteScreen"));
+    EXPECT_EQ(GetInt("TotalEnemyKillShot"), enemies);
+    EXPECT_EQ(GetInt("TotalEnemyKillHeadShot"), 1);
+    EXPECT_EQ(Text("headShotBounsText"), "10");
 }
 
 }  // namespace
